A calendar asked for a zone by a plain UTC offset, such as "UTC+05:30", "UTC-3" or "+0530", silently works in UTC today, so its days and times are off by the whole offset. These names should give a calendar at that fixed offset, with positive meaning ahead of UTC. The hour may have one or two digits, and the minutes are optional, with or without a colon. The calendar should then report its zone in ICU's own form, for example "GMT+05:30". A zero offset, an offset beyond 23:59 and any other unrecognised name should still give UTC.

The registry hands the name to `icu::TimeZone::createTimeZone` as it stands. ICU knows the IANA names and its own custom form, in which an offset follows the prefix "GMT". It does not know the same offset after "UTC" or with no prefix, and for those it returns its unknown zone. The present condition treats the unknown zone like a failed creation and replaces it with UTC. That fallback is reasonable for a name that means nothing, but "UTC+05:30" says exactly which zone is wanted.

The result is a plausible wrong answer and not a visible failure. `Calendar("UTC+05:30")` gives a `secondsFromUTC` of 0 and a `timeZoneId()` of "UTC". For an instant at 20:00 UTC, `startOfDay` gives the midnight that began the UTC day, although the clock at that offset already reads 01:30 on the next day. Callers do build calendars from names that come from outside, such as the exchange zone name in a quote, and date components can carry a zone name as well.

I want to translate the offset into the form ICU already understands, and let ICU build the zone. For "UTC+05:30" the new `fixedOffsetZone` reads 5 hours and 30 minutes and asks ICU for "GMT+05:30", so `secondsFromUTC` becomes 19800 and `timeZoneId()` becomes "GMT+05:30". For "-0330" it asks for "GMT-03:30", which gives -12600. The alternative is to construct an `icu::SimpleTimeZone` that carries the requested name as its ID. I reject it because the chart view and the lenient date formatter pass `timeZoneId()` back to `createTimeZone`. An ID of "UTC+05:30" would turn into the unknown zone there, while "GMT+05:30" resolves to the same offset again.

ICU's form also helps with sharing. The comment on `Zone::id` says that `operator==` and the registry's sharing compare the ID ICU reports. Since "+0530" and "UTC+5:30" both resolve to "GMT+05:30", they count as the same zone with no further work. That comment deserves an example of this, because the reported ID now visibly differs from the name that was asked for.

The order of the attempts matters. The offset reading comes only after ICU has failed to recognise the name, so a name ICU knows keeps the zone it has now. This matters for "Etc/GMT+5", an IANA name whose sign runs the other way: it lies five hours behind UTC. ICU recognises it first, and the pattern would not match it anyway. For the new forms a plus means ahead of UTC, as in ISO 8601. The default zone that the registry may receive ready-made goes through the same check, and if it is ICU's unknown zone, its ID is not an offset either, so it still ends as UTC.

A zero offset needs care. ICU would probably report a custom zone of zero offset as "GMT", and then `Calendar("+00:00")` would stop being equal to `Calendar::utc()`, which it is today. So `fixedOffsetZone` returns null for zero, and the UTC fallback takes over as before. Hours above 23 or minutes above 59 also return null. That limit is wider than any zone in civil use, but it matches the range that ICU accepts for custom zones, and I see no reason to invent a narrower one.

I use `QRegularExpression` for the form because it states the whole grammar in one line, and it belongs to the Qt library already in use here. The pattern is anchored at both ends, so trailing text makes the name unrecognised. A three-digit form such as "+530" works through backtracking: the hour first takes "53", finds only one digit left for the minutes, and settles on 5 and 30. The missing minutes in "UTC-3" come out as an empty capture, which `toInt()` reads as 0.

A test should pin the offsets for "UTC+05:30", "UTC-3", "+0530" and "-0330", together with the reported "GMT+05:30". It should check that "+0530" and "UTC+5:30" compare equal, and that "+00:00", "+24:00", "+05:60" and "UTC+5 " with a trailing space all equal `Calendar::utc()`. One case for "Etc/GMT+5" at -18000 would guard the sign of the IANA names.

@@ -9,6 +9,7 @@
 #include "Calendar.h"
 
 #include <QHashFunctions>
+#include <QRegularExpression>
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -28,7 +29,8 @@
 // thread can keep its own ICU calendar for a zone in a plain vector slot.
 struct Calendar::Zone {
     // The ID ICU reports for the zone, not the name asked for; operator== and the registry's
-    // sharing compare this.
+    // sharing compare this. A zone asked for as a fixed offset has ICU's own form here: both
+    // "+0530" and "UTC+5:30" give "GMT+05:30".
     QString id;
     // Assigned from 0 in registration order, so it can index each thread's calendar vector without
     // gaps.
@@ -52,6 +54,33 @@
 icu::UnicodeString toUnicode(const QString& text)
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
+// The zone at a fixed offset from UTC, for a name such as "UTC+05:30", "UTC-3" or "+0530" (positive is
+// ahead of UTC); null for any other name, and for a zero offset, which is UTC itself.
+std::unique_ptr<icu::TimeZone> fixedOffsetZone(const QString& name)
+{
+    // Sign, hours of one or two digits, then optional minutes with or without a colon.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:UTC)?([+-])([0-9]{1,2})(?::?([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return nullptr;
+
+    const int hours = match.captured(2).toInt();
+    // Absent minutes are an empty capture, which reads as 0.
+    const int minutes = match.captured(3).toInt();
+    // The range ICU accepts for an offset.
+    if (hours > 23 || minutes > 59)
+        return nullptr;
+    if (hours == 0 && minutes == 0)
+        return nullptr;
+
+    // ICU reads an offset only after "GMT". Its form is kept as the zone's ID, so that the ID can
+    // be given back to ICU and names the same zone there.
+    const char sign = match.captured(1) == QStringLiteral("+") ? '+' : '-';
+    const QString icuName = QString::asprintf("GMT%c%02d:%02d", sign, hours, minutes);
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toUnicode(icuName)));
 }
 
 // All zones made so far, by the names they were asked for. Guarded by its mutex; zones themselves are
@@ -79,8 +108,12 @@
         if (!timeZone)
             timeZone.reset(icu::TimeZone::createTimeZone(toUnicode(name)));
         // ICU gives its unknown zone for a name it does not recognise; that case, like a failed
-        // creation, falls back to UTC.
+        // creation, is tried as a fixed offset. ICU goes first, so that the names it knows keep
+        // their meaning.
         if (!timeZone || *timeZone == icu::TimeZone::getUnknown())
+            timeZone = fixedOffsetZone(name);
+        // Whatever is no offset either falls back to UTC.
+        if (!timeZone)
             timeZone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
         icu::UnicodeString id;
         timeZone->getID(id);
